The kernel probes spell out the same argument set-up again and again. The one-entry query table for a direct registry query is filled in by hand in three probes, the output buffer with its UNICODE_STRING is built in two, and the relative due time is computed in two. A mistake in any one copy would make a test compare the wrong thing. Please set up each of these kinds of argument in one place, and have the probes say only what differs between them. Signatures, statuses and returned values must stay as they are for the tests.

The probes exist to hand arguments to kernel routines and report what comes back, so the argument set-up is the part where a probe can be wrong without anybody noticing. At present that set-up is repeated. queryString, queryDword and queryStringInto each widen the key and the value name, zero a two-entry RTL_QUERY_REGISTRY_TABLE, fill in its first entry and call RtlQueryRegistryValues with the same root, the same null context and the same null environment.

Only a few things really differ between those three probes. queryString may or may not be required and may have a REG_SZ default. queryDword may have a REG_DWORD default and is never required. queryStringInto is always required and has no default. The target also differs: a UNICODE_STRING in two cases and a ULONG in the third. Everything else is the same text, and a reader has to compare the blocks field by field to be sure of that.

The same pattern shows up on a smaller scale elsewhere. armTimer and rearmTimer both turn milliseconds into a negative LARGE_INTEGER and pass it to KeSetTimer with the same timer and DPC, but only one of them explains the sign and the unit. queryStringInto and append both allocate a vector of WCHAR and wrap it in a UNICODE_STRING whose Length is zero and whose MaximumLength is the capacity in bytes.

I want one helper per kind of argument, all in the anonymous namespace. The header of the probes does not need to change, because no test has to know about these helpers. For the registry I use a small class, DirectQuery, that owns the widened path, the widened name, any default data and the table itself. A probe constructs it, states that the value is required or supplies a default, and then calls into with the target.

The alternative that the code suggests is a single free function taking a flags word, a default type, a default pointer, a default length and a target. That would remove the repetition, but each call would become a row of positional arguments with several nulls and zeros in it, and the caller would still have to keep the widened default alive. With an object, the lifetimes follow from ownership: the vectors and the ULONG live as long as the table that points at them.

That ownership has a price. The table holds raw pointers into the members of the same object, for instance DefaultData into fallbackDword. A copied DirectQuery would carry a table that still points at the first object's storage. I therefore delete the copy operations, which also suppresses the implicit moves. The same holds for the buffer helper, whose UNICODE_STRING points into its own vector. No probe needs to copy either one.

The order of the members matters in the buffer helper, because members are initialised in declaration order. The vector has to be declared before the UNICODE_STRING, since the initialiser of the latter calls data() on the former. In DirectQuery the table has a default member initialiser of empty braces, so both entries are already zero when the constructor body sets Flags and Name. The second entry is never touched afterwards, and it still ends the table.

There is one internal difference in queryDword. Today DefaultData points at the local fallback and DefaultLength is set to its size even when defaultValue is null; the comment there says that DefaultData is ignored while DefaultType is REG_NONE. With the helper, a query without a default leaves all three fields zero. queryString already passes a null DefaultData with REG_NONE through the same routine, so I do not expect a different answer, but a run of a dword probe without a default is worth having.

For the string default, DefaultLength must stay zero. The present queryString leaves it unset, so the length comes from the terminated text, and defaultString keeps that. The dword default does set the length, to the size of a ULONG. I keep two differently named functions rather than an overload, because a literal 0 would be ambiguous between a null const char pointer and a number.

Take queryStringInto with the value name ComPortName, which the tests read with capacities 5 and 4. With capacity 4 the present lines allocate four code units and set MaximumLength to 8 bytes, which is too small for the ten bytes that "COM7" and its terminator need, so the answer is STATUS_BUFFER_TOO_SMALL. Under the new lines CountedBuffer(4) produces the same Length of 0 and MaximumLength of 8, the table has the same DIRECT and REQUIRED flags, and so the status is the same. With capacity 5 both versions offer 10 bytes and the call succeeds.

For the timer, armTimer(500) today computes -(500 * 10000), which is -5,000,000, and passes that to KeSetTimer. setProbeTimer(500) computes the same value from the same expression. rearmTimer(20) gives -200,000 either way. The difference between the two probes becomes easier to see: armTimer resets the count and initialises the timer and the DPC first, while rearmTimer does nothing except set the timer again.

In append the target becomes a CountedBuffer, and the head and the tail keep their own RtlInitUnicodeString calls. I considered a matching helper for these input strings, but they occur only in this probe and are already three lines each, so a type for them would add more than it saves. With capacity 20 the target still has a MaximumLength of 40 bytes, and with capacity 11 it has 22. The text is read back by Length, as before, because the target is never terminated.

queryString keeps its own UNICODE_STRING with a null buffer instead of using the new buffer type. There the null buffer is the point, since it makes the routine allocate the string, and RtlFreeUnicodeString has to release it after the copy. Wrapping that in the same type as a caller-supplied buffer would blur the two cases that the probes are meant to tell apart.

The existing tests are the right check for this work, since the aim is that they notice nothing. They already pin a required value that is missing, a dword default for an absent value, both buffer capacities, and arming, cancelling and rearming the timer. The opening comment also needs to change, because it says that each registry probe builds its own query table, and that will no longer be true.

@@ -4,8 +4,9 @@
  * through wide, and counted strings come back through narrow. The timer probes share one static
  * timer, one DPC and a pair of atomics: armTimer initializes and sets them, and rearmTimer and
  * cancelTimer act on the same objects, so they come after it. The DPC routine records when and how
- * often it ran. Each registry probe builds a one-entry query table whose zeroed second entry ends
- * it.
+ * often it ran. Arguments that several probes need are set up in one place each: setProbeTimer
+ * turns milliseconds into a due time, DirectQuery holds the table of a registry query, and
+ * CountedBuffer is an output buffer of a chosen capacity.
  */
 #include "kernel_probes.h"
 
@@ -35,6 +36,14 @@
   ++fired;
 }
 
+// Sets the shared timer to expire the given time from now. A negative due time is relative, in
+// 100-nanosecond units: 500 ms becomes -5,000,000.
+void setProbeTimer(uint64_t milliseconds) {
+  LARGE_INTEGER due;
+  due.QuadPart = -(LONGLONG)(milliseconds * 10000);
+  KeSetTimer(&probeTimer, due, &probeDpc);
+}
+
 // Zero-extends each byte into one code unit, so only values 0 to 255 arrive, and adds the
 // terminator the kernel routines here are handed.
 std::vector<WCHAR> wide(const char* text) {
@@ -52,6 +61,64 @@
   for (USHORT i = 0; i < s.Length / sizeof(WCHAR); ++i) out.push_back((char)s.Buffer[i]);
   return out;
 }
+
+// An empty counted string over its own storage: MaximumLength is capacity*2 bytes and Length
+// starts at zero. Nothing here terminates the text, so it is read back by Length.
+struct CountedBuffer {
+  explicit CountedBuffer(size_t capacity)
+      : units(capacity), counted{0, (USHORT)(capacity * sizeof(WCHAR)), units.data()} {}
+  // counted points into units, so a copy would refer to the storage of the first object.
+  CountedBuffer(const CountedBuffer&) = delete;
+  CountedBuffer& operator=(const CountedBuffer&) = delete;
+
+  std::string text() const { return narrow(counted); }
+
+  // Declared before counted, whose initializer takes its address.
+  std::vector<WCHAR> units;
+  UNICODE_STRING counted;
+};
+
+// A direct query for one value under an absolute key. It owns everything its table points to, so
+// the strings and the default live until the query returns.
+class DirectQuery {
+ public:
+  DirectQuery(const char* key, const char* valueName) : path(wide(key)), name(wide(valueName)) {
+    table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
+    table[0].Name = name.data();
+  }
+  // The table points into the object itself.
+  DirectQuery(const DirectQuery&) = delete;
+  DirectQuery& operator=(const DirectQuery&) = delete;
+
+  // A missing value then fails with STATUS_OBJECT_NAME_NOT_FOUND.
+  void require() { table[0].Flags |= RTL_QUERY_REGISTRY_REQUIRED; }
+
+  // DefaultLength stays zero, so the length is taken from the terminated text.
+  void defaultString(const char* text) {
+    fallbackText = wide(text);
+    table[0].DefaultType = REG_SZ;
+    table[0].DefaultData = fallbackText.data();
+  }
+
+  void defaultDword(ULONG number) {
+    fallbackDword = number;
+    table[0].DefaultType = REG_DWORD;
+    table[0].DefaultData = &fallbackDword;
+    table[0].DefaultLength = sizeof fallbackDword;
+  }
+
+  // The target is a UNICODE_STRING for a string value and a ULONG for a REG_DWORD.
+  NTSTATUS into(PVOID target) {
+    table[0].EntryContext = target;
+    return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.data(), table, nullptr, nullptr);
+  }
+
+ private:
+  std::vector<WCHAR> path, name, fallbackText;
+  ULONG fallbackDword = 0;
+  // The second entry stays zeroed and ends the table. A DefaultType of zero is REG_NONE, no default.
+  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+};
 
 }  // namespace
 
@@ -90,74 +157,49 @@
   fired = 0;
   KeInitializeTimer(&probeTimer);
   KeInitializeDpc(&probeDpc, probeRoutine, nullptr);
-  LARGE_INTEGER due;
-  // A negative due time is relative, in 100-nanosecond units: 500 ms becomes -5,000,000.
-  due.QuadPart = -(LONGLONG)(milliseconds * 10000);
-  KeSetTimer(&probeTimer, due, &probeDpc);
+  setProbeTimer(milliseconds);
 }
 
 // True only when the timer was still set; a DPC already queued by its expiry is not removed.
 bool cancelTimer() { return KeCancelTimer(&probeTimer) != FALSE; }
 // Does not reinitialize, so KeSetTimer acts on a timer that may still be set and replaces its due
 // time.
-void rearmTimer(uint64_t milliseconds) {
-  LARGE_INTEGER due;
-  due.QuadPart = -(LONGLONG)(milliseconds * 10000);
-  KeSetTimer(&probeTimer, due, &probeDpc);
-}
+void rearmTimer(uint64_t milliseconds) { setProbeTimer(milliseconds); }
 
 int timerFired() { return fired; }
 int64_t timerFiredAt() { return firedAt; }
 
 NTSTATUS queryString(const char* key, const char* name, const char* defaultText, bool required, std::string* value) {
-  std::vector<WCHAR> path = wide(key), valueName = wide(name);
-  std::vector<WCHAR> fallback = wide(defaultText != nullptr ? defaultText : "");
+  DirectQuery query(key, name);
+  // When the value is missing, neither required nor given a default, the call succeeds and result
+  // stays empty.
+  if (required) query.require();
+  if (defaultText != nullptr) query.defaultString(defaultText);
   // A null buffer makes RtlQueryRegistryValues allocate one for the string, which
   // RtlFreeUnicodeString releases after the narrow copy.
   UNICODE_STRING result = {0, 0, nullptr};
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
-  // With REQUIRED, a missing value fails with STATUS_OBJECT_NAME_NOT_FOUND. Without it and without
-  // a default, the call succeeds and result stays empty.
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | (required ? RTL_QUERY_REGISTRY_REQUIRED : 0);
-  table[0].Name = valueName.data();
-  table[0].EntryContext = &result;
-  // REG_NONE means no default. REG_SZ with DefaultLength zero takes its length from the terminated
-  // fallback, which lives until the query returns.
-  table[0].DefaultType = defaultText != nullptr ? REG_SZ : REG_NONE;
-  table[0].DefaultData = defaultText != nullptr ? fallback.data() : nullptr;
   // The result is narrowed even after a failure, when it is still empty.
-  NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.data(), table, nullptr, nullptr);
+  NTSTATUS status = query.into(&result);
   *value = narrow(result);
   RtlFreeUnicodeString(&result);
   return status;
 }
 
 NTSTATUS queryDword(const char* key, const char* name, const ULONG* defaultValue, ULONG* value) {
-  std::vector<WCHAR> path = wide(key), valueName = wide(name);
-  ULONG fallback = defaultValue != nullptr ? *defaultValue : 0;
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-  table[0].Name = valueName.data();
+  DirectQuery query(key, name);
+  if (defaultValue != nullptr) query.defaultDword(*defaultValue);
   // For REG_DWORD a direct query writes the ULONG straight into value.
-  table[0].EntryContext = value;
-  table[0].DefaultType = defaultValue != nullptr ? REG_DWORD : REG_NONE;
-  // DefaultData always points at the local; while DefaultType is REG_NONE it is ignored.
-  table[0].DefaultData = &fallback;
-  table[0].DefaultLength = sizeof fallback;
-  return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.data(), table, nullptr, nullptr);
+  return query.into(value);
 }
 
 NTSTATUS queryStringInto(const char* key, const char* name, size_t capacity, std::string* value) {
-  std::vector<WCHAR> path = wide(key), valueName = wide(name), buffer(capacity);
+  DirectQuery query(key, name);
+  query.require();
   // The caller's buffer must hold the text and its terminator: "COM7" needs 5 characters, so
   // capacity 4 (8 bytes) gives STATUS_BUFFER_TOO_SMALL.
-  UNICODE_STRING result = {0, (USHORT)(capacity * sizeof(WCHAR)), buffer.data()};
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
-  table[0].Name = valueName.data();
-  table[0].EntryContext = &result;
-  NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.data(), table, nullptr, nullptr);
-  *value = narrow(result);
+  CountedBuffer buffer(capacity);
+  NTSTATUS status = query.into(&buffer.counted);
+  *value = buffer.text();
   return status;
 }
 
@@ -192,22 +234,20 @@
 }
 
 NTSTATUS append(const char* first, const char* second, size_t capacity, std::string* result) {
-  std::vector<WCHAR> buffer(capacity), tail = wide(second);
-  // MaximumLength is capacity*2 bytes and Length starts at zero. The target is never terminated,
-  // so narrow reads it by Length.
-  UNICODE_STRING target = {0, (USHORT)(capacity * sizeof(WCHAR)), buffer.data()};
+  std::vector<WCHAR> tail = wide(second);
+  CountedBuffer target(capacity);
   UNICODE_STRING head;
   std::vector<WCHAR> headText = wide(first);
   RtlInitUnicodeString(&head, headText.data());
   // Copies as much of the head as fits.
-  RtlCopyUnicodeString(&target, &head);
+  RtlCopyUnicodeString(&target.counted, &head);
   UNICODE_STRING more;
   RtlInitUnicodeString(&more, tail.data());
   // "\Device\" is 8 characters and "COM7" is 4, so the joined string needs 24 bytes: capacity 20
   // (40 bytes) succeeds, while capacity 11 (22 bytes) fails with STATUS_BUFFER_TOO_SMALL and
   // leaves just the head.
-  NTSTATUS status = RtlAppendUnicodeStringToString(&target, &more);
-  *result = narrow(target);
+  NTSTATUS status = RtlAppendUnicodeStringToString(&target.counted, &more);
+  *result = target.text();
   return status;
 }
 
